The statement text routines stay silent when a text is probably not what its author meant. A misspelt macro such as &WHRE goes on to the server as written. A quote that is never closed hides every semicolon after it from the splitting. A quoted user variable name holding a backquote or a backslash is left out without a word. Each of these should put a line on the standard log stream saying what was found, with the line and column in the text, but without quoting the statement itself. Results must stay exactly as they are today.

These routines take a statement text and return another text or a list, and they have no way to say that something in the input looks wrong. In `ExpandMacros`, when `it == macros.end()`, the lambda skips the name and leaves it in place. In `SplitStatements`, the scan uses the form of `ScanCode` that takes only a code callback, so quoted spans pass unnoticed, including one that runs to the end of the text. In `UserVariablesOf`, a quoted name goes straight to `add`, which probably drops a name with a backquote or a backslash without comment; that condition has to match the one I test for.

The silence costs time because the symptom appears elsewhere. A misspelt macro probably comes back as a syntax error from the server, or worse, is read as a bitwise AND with a column. An unclosed quote makes two statements arrive as one. A variable that is left out matters to the session, which collects these names from the statements it runs, probably to restore them on a fresh connection.

Throwing would be the louder choice, but it is wrong here. The header promises that an & not followed by a known macro name stays as it is, and a unit test expects "a && b &X" with no macros to come back unchanged. A bitwise AND written as `a &b` is legal SQL as well. So the finding has to be advisory: the wording says that the name matches no macro given and stays as written, and does not call it an error. The cost is an occasional line about a legitimate bitwise AND.

For the output I use `std::clog`. The program probably has its own log, but none of the headers this code uses offers a way to write to it, and pulling in an unknown dependency for three messages is not justified. Whether the host keeps its standard log stream somewhere useful still has to be checked. I build the whole line in one string and insert it once, since several sessions may run at the same time and pieces inserted separately could end up mixed together.

The message must not quote the statement. By the time a text is split it may already hold bound values, and those do not belong in a log. A small helper, `Diagnose`, therefore gives the result of `FirstWord`, the line and the column, followed by the finding. The macro message adds the macro's name, which is part of the statement's code and not a value. The variable message gives only the position of the @, which is `open - 1`, because the quoted name starts directly after it.

Take "SELECT a", a line break, then "FROM t &WHRE", with only WHERE supplied. Today the text comes back unchanged and nothing else happens. With the new code it still comes back unchanged, and the stream receives "SqlText: SELECT text, line 2, column 8: &WHRE names no macro given here and stays as written". Likewise, "SELECT 'a; DELETE FROM t" still gives one piece from `SplitStatements`, but now a line points to line 1, column 8, where the quote opens.

The position arithmetic has one edge. On the first line there is no earlier line break, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. For the quote, `ScanCode` reports `close` as `sql.size()` only when the text ends before the closing quote; a text whose last character is the closing quote gives one less and stays silent. That also covers a final quote that is escaped by a backslash, because the span is then still open.

A test should pin down both sides: the returned values for these inputs are the same as before, and redirecting the buffer of `std::clog` shows one line for the misspelt macro, one for the unclosed quote and one for a variable such as @`a\b`. It should also check that well-formed texts, including one that ends in a closed quote, write nothing. The header comments remain true, since the results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "framework/db/SqlScan.h"
 #include "framework/util/TemolabsVAR.h"
@@ -21,6 +22,20 @@
     return statement.size();  // only the first word counts
   });
   return word;
+}
+
+// Writes one line to the standard log stream about a statement text that is
+// probably not read as it was meant: its first word and the position, but
+// not the text itself, which may hold bound values by then.
+void Diagnose(std::string_view sql, std::size_t at, std::string_view finding) {
+  const std::string_view before = sql.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+  std::string line = "SqlText: ";
+  line.append(FirstWord(sql)).append(" text, line ");
+  line += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  line += ", column " + std::to_string(at - lineStart + 1) + ": ";
+  line.append(finding).append("\n");
+  std::clog << line;  // in one piece: several sessions may write at once
 }
 
 bool FirstWordIsOneOf(std::string_view statement, std::initializer_list<std::string_view> words) {
@@ -71,7 +86,11 @@
         return j;
       },
       [&](std::size_t open, std::size_t close) {
-        if (open == quotedName) add(QuotedName(sql, open, close));
+        if (open != quotedName) return;
+        std::string name = QuotedName(sql, open, close);
+        if (name.find_first_of("`\\") != std::string::npos)  // add leaves it out
+          Diagnose(sql, open - 1, "user variable name holds a backquote or a backslash and is left out");
+        add(std::move(name));
       });
   return names;
 }
@@ -85,7 +104,10 @@
     if (name.empty()) return i + 1;
     const auto it = std::find_if(macros.begin(), macros.end(),
                                  [&](const Macro& m) { return IEquals(m.name, name); });
-    if (it == macros.end()) return i + 1 + name.size();  // an unknown name stays as written
+    if (it == macros.end()) {  // an unknown name stays as written
+      Diagnose(sql, i, "&" + std::string(name) + " names no macro given here and stays as written");
+      return i + 1 + name.size();
+    }
     out.append(sql.substr(copied, i - copied));
     out += it->text;
     copied = i + 1 + name.size();
@@ -103,15 +125,21 @@
     if (hasCode) parts.emplace_back(sql.substr(start, end - start));
     hasCode = false;
   };
-  ScanCode(sql, [&](std::size_t i) {
-    if (sql[i] == ';') {
-      push(i);
-      start = i + 1;
-    } else if (!std::isspace(static_cast<unsigned char>(sql[i]))) {
-      hasCode = true;
-    }
-    return i + 1;
-  });
+  ScanCode(
+      sql,
+      [&](std::size_t i) {
+        if (sql[i] == ';') {
+          push(i);
+          start = i + 1;
+        } else if (!std::isspace(static_cast<unsigned char>(sql[i]))) {
+          hasCode = true;
+        }
+        return i + 1;
+      },
+      [&](std::size_t open, std::size_t close) {
+        if (close == sql.size())
+          Diagnose(sql, open, "this quote is never closed, so no semicolon after it ends a statement");
+      });
   if (start < sql.size()) push(sql.size());
   return parts;
 }
